The ten-column table is described twice, once for large cards and once for small. The two copies differ only in their numbers, so a change to how the piles are set up has to be made in both and can easily be missed in one. The column margin and the foundations' bottom gap are typed in by hand, although they follow from other numbers. The stock and waste names are also repeated between the constructor and the layout. Describe the table once, with the numbers for each card size kept apart and named, and leave every position and size as it is today.

TenColumnLayout has two branches, one for large cards and one for small. Each branch sets the client size, the minimum track height and the column margin, lists the stock and the waste, and then adds a row of ten columns and a row of eight foundations. The roles, the order of the piles, the names, the border and drag flags and the stock's 0.4f and 0.2f offsets are the same in both. Only the pixel measures and the fan steps of the waste and the columns differ.

The cause of the trouble is that structure and numbers are written together. If a maintainer wants, say, a flag on the waste, that flag has to go into both branches. Forgetting one compiles cleanly and shows up only when somebody plays at the other card size. The pile entries are also positional, so a line such as 0, 546, 80, 125, 0, 0 does not say which number is the top and which is the height without a look at TPileSpec.

Some of the numbers are not independent either. For large cards ColumnMargin is 298, which is the client height 675 minus the column height 377. The foundations' last value, 129, is 675 minus their top at 546. For small cards the same subtractions give 520 minus 270, which is 250, and 520 minus 418, which is 102. These relations are not accidental: ColumnMargin is what the columns leave of the client height, and BottomGap is the distance from a view's top edge to the bottom of the client area. Today a change to a column height alone would leave the margin stale, and the columns would no longer match their designed height under the resize rule.

The third repetition is the pair of names. The constructor looks up DeckPileView and DiscardPileView, and the layout spells both again in each branch. A comment in the constructor warns that they must match. With a typo in one branch, View would return null for that card size, and for the stock the SetShowHint call right after it would dereference that null pointer.

I put the measures in a small struct in an anonymous namespace, with one constant for each card size, and let TenColumnLayout pick one of them and build the table a single time. Designated initializers put a name beside each number, so the two constants can be compared field by field. The language version is not a concern, because the program already uses defaulted comparison operators, which need C++20 just as designated initializers do.

I considered scaling the small table from the large one, but the numbers do not allow it. The card goes from 80 by 125 to 61 by 95, while the column step goes from 88 to 72, so the gap between columns grows from 8 to 11 pixels as the cards shrink. The minimum track height is 600 against a client height of 675 for large cards, but equals the client height of 520 for small ones. Two explicit sets of measures are the honest form, and I derive only the values that hold exactly at both sizes.

Some values do share one field. The waste and the foundations have the height of a card, 125 or 95, and the columns and foundations have its width, 80 or 61, so CardWidth and CardHeight serve all of them. Columns and foundations also use the same step, 88 or 72, so ColumnStep covers both rows. The left and top margin of 8 and the stock's offsets do not depend on the card size, so they stay as literals in the single description, where each is now written for both sizes at once.

The names become two character constants, used by the constructor and by the layout. They convert to QString implicitly, just as the literals in the pile list do now. The constructor's warning about matching names then has nothing left to warn about, so I keep only the part saying that the stock alone shows its hint. I leave the row prefixes TableauPile and FoundPile as literals, because each appears once when there is a single description.

Take TenColumnLayout(false, 96), which both Forty Thieves and Indian Patience use for large cards. Today it gives ColumnMargin 298 and a first foundation at left 96, top 546, with BottomGap 129. Under the new lines the margin is 675 minus 377 and the gap is 675 minus 546, so both come out the same. The eighth foundation starts at 96 plus seven steps of 88, which is 712, before and after.

For small cards, TenColumnLayout(true, 80) gives a first foundation at left 80 and top 418, a ColumnMargin of 250 and a BottomGap of 102. The new lines compute 520 minus 270 and 520 minus 418 and arrive at the same two numbers. Indian Patience passes 79 instead of 80, and that one-pixel difference still reaches only the foundation row, because foundationLeft is used nowhere else in the function.

The order in Piles has to stay as it is, since the window probably creates and lists its views in that order and other parts may walk that list. Stock, waste, columns and foundations are still added in exactly that sequence. The games keep the returned layout in static objects, so I make the measures constexpr: they are constant-initialized and cannot be read before they have their values. The function's signature and its meaning for callers do not change.

A useful test would build a window at each card size and compare the geometry of the stock, the waste, the first and last column and the first and last foundation with the present numbers. It should also check the column height and the foundations' top after the window grows taller, because those depend on the two values that are now computed. Since every result is meant to be identical, existing tests should need no change.

@@ -1,7 +1,7 @@
 /*
  * Sets up the ten-column games' table and shared play. The constructor takes the stock and waste
- * views by name, and TenColumnLayout places them with the columns and foundations at either card
- * size. DealRounds fills the stock and deals round by round across the columns. A stock click
+ * views by name, and TenColumnLayout places them with the columns and foundations by the measures of
+ * either card size. DealRounds fills the stock and deals round by round across the columns. A stock click
  * draws to the waste, then runs StockChanged and, when it is on, autoplay. Drops accept one card,
  * judged by ColumnTakes or FoundationTakes.
  */
@@ -9,13 +9,52 @@
 
 #include "framework/TSoundManager.h"
 
+namespace {
+
+// The layout gives the stock and the waste these names, and the constructor finds them by the same.
+constexpr char StockName[] = "DeckPileView";
+constexpr char WasteName[] = "DiscardPileView";
+
+// What differs between the card sizes, in pixels. Distances from the window's bottom edge are not
+// listed: TenColumnLayout works them out from the heights and tops given here.
+struct TTableMeasures {
+    int ClientWidth, ClientHeight, MinTrackHeight;
+    int CardWidth, CardHeight;
+    int StockWidth, StockHeight;
+    int WasteLeft, WasteWidth;
+    float WasteFan;
+    int ColumnStep; // from one column to the next, and from one foundation to the next
+    int ColumnTop, ColumnHeight;
+    float ColumnFan;
+    int FoundationTop;
+};
+
+constexpr TTableMeasures LargeCards{
+    .ClientWidth = 885, .ClientHeight = 675, .MinTrackHeight = 600,
+    .CardWidth = 80, .CardHeight = 125,
+    .StockWidth = 137, .StockHeight = 145,
+    .WasteLeft = 152, .WasteWidth = 729, .WasteFan = 12.0f,
+    .ColumnStep = 88, .ColumnTop = 160, .ColumnHeight = 377, .ColumnFan = 20.0f,
+    .FoundationTop = 546,
+};
+
+constexpr TTableMeasures SmallCards{
+    .ClientWidth = 725, .ClientHeight = 520, .MinTrackHeight = 520,
+    .CardWidth = 61, .CardHeight = 95,
+    .StockWidth = 107, .StockHeight = 113,
+    .WasteLeft = 128, .WasteWidth = 593, .WasteFan = 9.0f,
+    .ColumnStep = 72, .ColumnTop = 136, .ColumnHeight = 270, .ColumnFan = 16.0f,
+    .FoundationTop = 418,
+};
+
+} // namespace
+
 TTenColumnForm::TTenColumnForm(TAppContext& context, int gameIndex, bool small, const TGameLayout& layout,
                                QWidget* parent)
     : TGameForm(context, gameIndex, small, layout, parent) {
-    // These names must match the ones TenColumnLayout gives the piles; only the stock shows its
-    // hint.
-    m_stock = View(QStringLiteral("DeckPileView"));
-    m_waste = View(QStringLiteral("DiscardPileView"));
+    // Only the stock shows its hint.
+    m_stock = View(StockName);
+    m_waste = View(WasteName);
     m_stock->SetShowHint(true);
     MakeFoundationsPassive();
 }
@@ -24,33 +63,24 @@
 // for each card size.
 TGameLayout TTenColumnForm::TenColumnLayout(bool small, int foundationLeft) {
     TGameLayout l;
-    if (!small) {
-        l.ClientWidth = 885;
-        l.ClientHeight = 675;
-        l.MinTrackHeight = 600;
-        l.ColumnMargin = 298;
-        l.Piles = {
-            {"DeckPileView", TPileRole::Stock, 8, 8, 137, 145, 0.4f, 0.2f},
-            {"DiscardPileView", TPileRole::Waste, 152, 8, 729, 125, 12.0f, 0, FS_BLANK, false, true},
-        };
-        AddRow(l, "TableauPile", 1, Spaced(8, 88, 10),
-               {{}, TPileRole::Tableau, 0, 160, 80, 377, 0, 20.0f, FS_BLANK, false, true});
-        AddRow(l, "FoundPile", 1, Spaced(foundationLeft, 88, 8),
-               {{}, TPileRole::Foundation, 0, 546, 80, 125, 0, 0, FS_BLANK, true, false, 129});
-    } else {
-        l.ClientWidth = 725;
-        l.ClientHeight = 520;
-        l.MinTrackHeight = 520;
-        l.ColumnMargin = 250;
-        l.Piles = {
-            {"DeckPileView", TPileRole::Stock, 8, 8, 107, 113, 0.4f, 0.2f},
-            {"DiscardPileView", TPileRole::Waste, 128, 8, 593, 95, 9.0f, 0, FS_BLANK, false, true},
-        };
-        AddRow(l, "TableauPile", 1, Spaced(8, 72, 10),
-               {{}, TPileRole::Tableau, 0, 136, 61, 270, 0, 16.0f, FS_BLANK, false, true});
-        AddRow(l, "FoundPile", 1, Spaced(foundationLeft, 72, 8),
-               {{}, TPileRole::Foundation, 0, 418, 61, 95, 0, 0, FS_BLANK, true, false, 102});
-    }
+    const TTableMeasures& size = small ? SmallCards : LargeCards;
+    l.ClientWidth = size.ClientWidth;
+    l.ClientHeight = size.ClientHeight;
+    l.MinTrackHeight = size.MinTrackHeight;
+    // What the columns leave of the client height stays the same when the window grows taller.
+    l.ColumnMargin = size.ClientHeight - size.ColumnHeight;
+    l.Piles = {
+        {StockName, TPileRole::Stock, 8, 8, size.StockWidth, size.StockHeight, 0.4f, 0.2f},
+        {WasteName, TPileRole::Waste, size.WasteLeft, 8, size.WasteWidth, size.CardHeight, size.WasteFan, 0,
+         FS_BLANK, false, true},
+    };
+    AddRow(l, "TableauPile", 1, Spaced(8, size.ColumnStep, 10),
+           {{}, TPileRole::Tableau, 0, size.ColumnTop, size.CardWidth, size.ColumnHeight, 0, size.ColumnFan,
+            FS_BLANK, false, true});
+    // The last value keeps the foundations at their distance from the bottom edge.
+    AddRow(l, "FoundPile", 1, Spaced(foundationLeft, size.ColumnStep, 8),
+           {{}, TPileRole::Foundation, 0, size.FoundationTop, size.CardWidth, size.CardHeight, 0, 0,
+            FS_BLANK, true, false, size.ClientHeight - size.FoundationTop});
     return l;
 }
 
